When BuildUpdateFile refuses a target, the reason names it by its id alone. The writer accepts lists in which several targets share an id, so "target 01 ..." can then mean any of them, and the user has to guess which one to fix. If the id is shared, the reason should also give the target's place in the list. Refusals of targets with a unique id should read as now.

TargetProblem receives one target and builds its subject from that target's two-digit id, so a reason starts with "target 01 " whatever else the list holds. This is enough as long as ids are unique, but neither the loop in BuildUpdateFile nor the documented list of refusals rejects a repeated id. Repeats are also easy to produce, because UpdateTarget::id defaults to 1: a caller who forgets to set it on two targets gets two entries called 01. The id 00 refusal has the same weakness, since its text is fixed and says nothing about which entry carries the id.

The missing fact is the index, and the loop that calls TargetProblem has it implicitly but drops it. I therefore pass the whole list and an index to TargetProblem, and let a small helper return the position text. The alternative is to leave TargetProblem alone and append the position in the loop. That is slightly smaller, but it puts the position at the end of the sentence, after the problem, instead of beside the id that it clarifies. Refusing repeated ids outright would also remove the ambiguity, but it would turn away lists that the writer accepts today, which goes well beyond a better message.

I add the position only when at least two targets have the id. Anyone who compares or displays the present text for a list with unique ids keeps exactly that text, and a single-target list can never gain the suffix. Positions count from 1, as a person would count the entries, and the total follows so that the number cannot be mistaken for an id. Counting the matching ids scans the list again for every target, but a list of more than 10 targets is refused, so the cost does not matter.

Take three targets with ids 01, 01 and 02, where the second one has a name that NameProblem objects to. Today the reason begins "target 01 name ", which fits the first target just as well. With the change it begins "target 01 (entry 2 of 3) name ". For ids 01, 00 and 00 the reason today is "target id 00 would end the record list", and it becomes "target id 00 (entry 2 of 3) would end the record list". With ids 01, 02 and 03 and the same bad name on the second target, the reason begins "target 02 name " both before and after.

The loop still assigns TargetProblem's result to *reason and stops at the first non-empty one, so the order of the checks and the empty reason after a good target stay as they are. A test should pin down the position for a shared id when the first entry is fine and a later one is not, the shared id 00 case, and the unchanged text for a unique id. It should also build a valid list with a repeated id, to show that such a list is still accepted.

@@ -37,13 +37,28 @@
   return target.runLengthCoded ? RunLengthCode(target.data) : target.data;
 }
 
-// Why `target` cannot be written in `format`; empty if it can.
-std::string TargetProblem(const KnownFormat& format, const UpdateTarget& target) {
+// Where targets[index] stands in the list, counted from 1, to follow its id in a refusal: the
+// second of three gives " (entry 2 of 3)". Empty if no other target has the same id, because the id
+// alone then says which target is meant.
+std::string PositionIfIdShared(const std::vector<UpdateTarget>& targets, size_t index) {
+  const uint8_t id = targets[index].id;
+  const auto sameId = [id](const UpdateTarget& target) { return target.id == id; };
+  // The count includes targets[index] itself.
+  if (std::count_if(targets.begin(), targets.end(), sameId) < 2) return "";
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(targets.size()) + ")";
+}
+
+// Why targets[index] cannot be written in `format`; empty if it can.
+std::string TargetProblem(const KnownFormat& format, const std::vector<UpdateTarget>& targets,
+                          size_t index) {
+  const UpdateTarget& target = targets[index];
   char id[8];
   // id is uint8_t, so this gives exactly two digits (0xA5 gives "A5"), well within the buffer.
   std::snprintf(id, sizeof id, "%02X", target.id);
-  const std::string subject = std::string("target ") + id + " ";
-  if (target.id == 0) return "target id 00 would end the record list";
+  // Ids may repeat in a list, so the id alone does not always tell the user which target to mend.
+  const std::string position = PositionIfIdShared(targets, index);
+  const std::string subject = std::string("target ") + id + position + " ";
+  if (target.id == 0) return "target id 00" + position + " would end the record list";
   const std::string nameProblem = NameProblem(target.name);
   if (!nameProblem.empty()) return subject + "name " + nameProblem;
   // A format with id 0 writes no flag or kind field in its records (see AppendRecord), so it can
@@ -133,8 +148,8 @@
   }
   // Every target is checked before *file is touched, so a refusal leaves *file as it was, with the
   // first problem found in *reason.
-  for (const UpdateTarget& target : targets) {
-    *reason = TargetProblem(*format, target);
+  for (size_t index = 0; index < targets.size(); ++index) {
+    *reason = TargetProblem(*format, targets, index);
     if (!reason->empty()) return false;
   }
 
